A process that has exited but has not been reaped by its parent still counts as running, so the meter can keep it among the live processes for as long as the parent neglects it. Treat such a zombie as ended. A program whose main thread has exited while other threads still run must keep counting as running, as must a process whose state cannot be read.

`isRunning` asks one question: does `kill(pid, 0)` succeed, or fail with something other than `ESRCH`? That correctly keeps processes of other users, where the call fails with `EPERM`. However, the kernel also answers success for a zombie, because its pid stays taken until the parent waits for it. With a parent that never waits, the answer stays true long after the program has ended. The counting code calls `dropEndedProcesses`, which probably rests on this helper, so a finished program would linger in the process table with its old totals.

Signals cannot tell a zombie from a live process, so the state has to come from `/proc/PID/stat`. I read the file with `QFile`, since the program already builds on Qt, and I keep the `kill` check in front. It settles the common case of a vanished pid without opening a file, and it still means what it meant before. Calling `waitpid` is no alternative, because these processes are generally not the meter's children.

The state letter alone is not enough. When a program's main thread calls `pthread_exit` while other threads go on, the kernel shows the whole process with state `Z`, although it can still move bytes. The `num_threads` field separates the two cases: it is 1 for a real zombie and at least 2 while another thread lives. That field is number 20 of the line and the state is number 3, so counting from the state it has index 17. The process name in field 2 may contain blanks and parentheses, so the split has to start after the last closing parenthesis. A plain split of the whole line would let a program shift the fields by its name.

Take pid 4711 with the line `4711 (a) b) Z 4700 ...` and a thread count of 1. Today `kill` returns 0 and `isRunning(4711)` is true. With the new check, the text after the last parenthesis starts with `Z`, the thread count is 1, and the result is false. If the same line carries a thread count of 3, the result stays true. If the file cannot be opened, or the process disappears between the `kill` and the read, there are too few fields and the process counts as running. In the second case the next call gets `ESRCH` from `kill`, provided the pid has not been reused. Erring in this direction is right, because dropping a live process would lose its totals, while keeping a dead one for another round costs little.

The price is one small file read for each process that `kill` still finds, which seems acceptable for a periodic cleanup. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect it to be dropped while the test's own pid stays. A second child whose main thread leaves through `pthread_exit` with a worker still running should pin down the thread count check.

@@ -1,6 +1,10 @@
 #include "app_ledger.h"
 
 #include "name_text.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -8,9 +12,33 @@
 namespace vexmora::meter {
 namespace {
 
+// Whether the process ended and only its parent has not waited for it yet.
+// A program whose main thread ended before its other threads has the state of
+// a zombie too, but more than one thread: it still runs. So does, as far as
+// this can tell, a process whose state cannot be read.
+bool isZombie(qint64 pid)
+{
+    // The fields of /proc/PID/stat, counted from the state: the process name
+    // before it may hold blanks and parentheses itself.
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kThreads) {
+        return false;
+    }
+    return fields.at(kState) == "Z" && fields.at(kThreads).toInt() <= 1;
+}
+
 bool isRunning(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    // kill() finds zombies as well.
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    return exists && !isZombie(pid);
 }
 
 } // namespace
